The update check handler spells out the same steps more than once. The 503 answer for a missing list is written in full for releases and again for the catalog, the check-in is recorded by two copies of one long call, and the throttle's address is derived separately for a failed and for a good login. The announcement of a newer client also sits inline in the middle of the flow. Please simplify the handler so that each of these steps is stated once and the main path is easy to follow. Replies, log notes, metrics and recorded check-ins must stay exactly as they are.

The handler decides what a device gets after its login, and most of what makes it long is not decisions. Between the throttle and the choice of a list sits a block that builds an address, checks its length, records a check-in, counts a metric and composes a reply. Further down, two branches end in the same 503 answer, and near the end the check-in is recorded a second time. The cost is in maintenance: whoever changes how a missing list is reported has to find both copies and keep them equal.

The missing list is the clearest duplication. Both branches count `CheckResult::kNoList`, put the reason into a local `why`, and return `TextReply(503, why, note + " no list: " + why)`. Only the reason differs. I want one function, `NoListReply`, that takes the context, the note and the reason and does those two things. The body and the log note then take their reason from the same argument for both sources of a list.

With that function in place, the catalog branch can lose its double test. Today it enters on `scan.entries.empty() || scan.entries.size() > kMaxListEntries` and then asks `scan.entries.empty()` again to pick the text. Two separate conditions, each with its own reason, say the same thing directly. An empty scan cannot meet the second condition, and the empty case is tested first, so each scan still gets the text it gets now.

The check-in is the second duplication. Both calls pass `UnixSeconds()` and `VersionForRecord(versionText)` to `RecordCheck`, wrap the result in `Recorded`, and use the label "a check-in". They differ only in the files and bytes: zero and zero when the client's address is sent, `count` and `listBytes` when a list is. `RecordCheckIn` takes those two numbers and hides the rest. It keeps going through `Recorded`, because a failed write of a fleet record is logged there and does not fail the update.

I considered making that function count the metric too, since both callers count one afterwards. That would need the `CheckResult` as a further parameter, and on the list path `RecordReleaseSent` runs between the check-in and the metric. Folding the metric in would change that order for little gain, so it stays with the callers.

The client announcement appears only once, so moving it out is about readability. It has its own failure, its own record and its own reply, and it shares nothing with the list code after it. I split it into a question, `IsOutdatedClient`, and an answer, `AnnounceClient`. The handler then reads as one line: if the client is outdated, announce the newer one. The local `clientVersion`, which otherwise stays in scope for the rest of the handler although only this test uses it, moves into the question.

The condition has to keep its order. `context.settings.client` is tested first, then `ParseInt`, and only then is `clientVersion` compared with the published version. The comparison is strict. With a client published as version 12, a device sending "11" gets the address today and "12" goes on to the list; a text such as "abc", which `ParseInt` should reject, goes on to the list as well. Under the new lines the same three operands are joined by the same operators, so "11" makes `IsOutdatedClient` true and the other two make it false.

The announcement also has an early exit that is easy to disturb. When the address is longer than `kMaxHandedOutAddress`, the reply is a 500, and it leaves before the check-in is recorded and before `CheckResult::kClient` is counted. I keep that order inside `AnnounceClient`. Whether that exit deserves a metric of its own is a separate question, and answering it here would change what the service reports.

The throttle is the smallest repetition. `ThrottledAddress(request.peer)` is computed in the call to `Failed` and again in the call to `Succeeded`. Only one of them runs for any request, so this is not about speed. The throttle counts failures per serial and address, and a good login clears that pair's count, which works only if both calls use the same key. Naming the key once, as `throttleAddress`, makes that dependency plain. I compute it after the check for `LoginCheck::kUnavailable`, so an outage still returns without touching it.

I prefer functions in the unnamed namespace to more lambdas in the handler. The existing `unavailable` lambda captures `note` by reference because the note grows while the check runs, and that is a good reason for a lambda. The new steps need the note only as it stands at the moment of the call, so a plain `const std::string&` parameter is enough. Lambdas would also leave the handler about as long as it is. The one drawback is that `AnnounceClient` takes three strings in a row, which a caller could swap; with a single call whose arguments carry the parameters' names, I accept that.

Here is one example through the missing-list path. Suppose the chosen group is "lab" and it has no release, with a note of "serial=X". Today the device gets status 503 with the body "no release is published for the group lab", and the log note is "serial=X no list: no release is published for the group lab". With `NoListReply` the reason is built from `choice.group` in the same way and passed in, so the body, the note and the single `kNoList` count come out identical. The test for `failed` still comes first, so a failed read is not mistaken for an unpublished group.

The comments need to move with the code. The explanation of which versions get the address belongs above `IsOutdatedClient`, and the remark about zero files and zero bytes belongs beside the call in `AnnounceClient`. The comment above the catalog test, that an empty catalog is refused and one over the limit is refused whole, still describes the two conditions beneath it. The signature of `HandleUpdateCheck` does not change, so the router that calls it is unaffected.

Since nothing observable should change, the tests worth having pin the present results. They should cover a version just below, equal to and not parsable against the published one; an address over the limit, with no check-in recorded; an empty catalog and an unpublished group, each with its exact body and one `kNoList` count; and the check-in's files and bytes for both kinds of reply. A few failed logins followed by a good one from the same address should also show that the pair's count is cleared. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,44 @@
   return out;
 }
 
+// The check-in of a device that was sent a list or the client's address, with the version it
+// reported. A failed write is logged by Recorded and does not fail the check.
+void RecordCheckIn(ServerContext& context, const std::string& serial, std::string_view versionText,
+                   std::uint64_t files, std::uint64_t bytes) {
+  Recorded(context, context.storage->RecordCheck(serial, UnixSeconds(), VersionForRecord(versionText), files, bytes),
+           "a check-in");
+}
+
+// Ends a check whose login was good but for which there is no list to send. The body and the
+// request log give the same reason.
+HttpReply NoListReply(ServerContext& context, const std::string& note, const std::string& why) {
+  context.metrics.Check(CheckResult::kNoList);
+  return TextReply(503, why, note + " no list: " + why);
+}
+
+// Only a version that parses and is strictly lower is outdated: with 12 published, 11 is sent the
+// address and 12 goes on to the list. A text ParseInt rejects goes on to the list as well.
+bool IsOutdatedClient(const ServerSettings& settings, const std::string& versionText) {
+  long clientVersion = 0;
+  return settings.client && ParseInt(versionText, clientVersion) && clientVersion < settings.clientVersion;
+}
+
+// The whole answer to an outdated client: the published client's address, without a list and
+// without a session.
+HttpReply AnnounceClient(ServerContext& context, const std::string& serial, const std::string& versionText,
+                         const std::string& note) {
+  const std::string address =
+      context.AddressBase() + kPathClientFiles + UrlName(context.settings.client->filename().string());
+  if (address.size() > kMaxHandedOutAddress) {
+    return TextReply(500, "the client's address is too long for the tool", note + " client address too long");
+  }
+  // Zero files and zero bytes, since this reply carries no list.
+  RecordCheckIn(context, serial, versionText, 0, 0);
+  context.metrics.Check(CheckResult::kClient);
+  return TextReply(200, std::string(kClientAnnouncementPrefix) + address,
+                   note + " clientversion=" + LogField(versionText, 32) + " sent the client's address");
+}
+
 // Secure over TLS: a browser then never sends the session in the clear.
 // Over plain HTTP (the tool's libcurl) it could not be sent back at all.
 std::string SessionCookie(const std::string& id, bool overTls) {
@@ -52,33 +90,21 @@
   };
   const LoginCheck login = context.accounts.Verify(serial, request.Param("pwd"), &stamp);
   if (login == LoginCheck::kUnavailable) return unavailable();
+  // One key for both outcomes: a good login clears the count that failures raised for the serial
+  // at this address.
+  const std::string throttleAddress = ThrottledAddress(request.peer);
   if (login == LoginCheck::kRefused) {
     // A failure that cannot be counted would let guessing run unthrottled.
-    if (!context.throttle.Failed(serial, ThrottledAddress(request.peer))) return unavailable();
+    if (!context.throttle.Failed(serial, throttleAddress)) return unavailable();
     context.metrics.LoginRefused(LoginKind::kDevice, Refusal::kWrong);
     context.metrics.Check(CheckResult::kRefused);
     // The refusal is told by the body; the status stays 200.
     return TextReply(200, kLoginRefused, note + " login refused");
   }
-  if (!context.throttle.Succeeded(serial, ThrottledAddress(request.peer))) return unavailable();
+  if (!context.throttle.Succeeded(serial, throttleAddress)) return unavailable();
 
-  long clientVersion = 0;
   const std::string versionText = request.Param("clientversion");
-  // Only a version that parses and is strictly lower is sent the address: with 12 published, 11
-  // gets it and 12 goes on to the list. A text ParseInt rejects goes on to the list as well.
-  if (context.settings.client && ParseInt(versionText, clientVersion) &&
-      clientVersion < context.settings.clientVersion) {
-    const std::string address =
-        context.AddressBase() + kPathClientFiles + UrlName(context.settings.client->filename().string());
-    if (address.size() > kMaxHandedOutAddress) {
-      return TextReply(500, "the client's address is too long for the tool", note + " client address too long");
-    }
-    // Zero files and zero bytes, since this reply carries no list; no session is made either.
-    Recorded(context, context.storage->RecordCheck(serial, UnixSeconds(), VersionForRecord(versionText), 0, 0), "a check-in");
-    context.metrics.Check(CheckResult::kClient);
-    return TextReply(200, std::string(kClientAnnouncementPrefix) + address,
-                     note + " clientversion=" + LogField(versionText, 32) + " sent the client's address");
-  }
+  if (IsOutdatedClient(context.settings, versionText)) return AnnounceClient(context, serial, versionText, note);
 
   std::shared_ptr<const EntryList> list;
   std::shared_ptr<const std::string> encoded;
@@ -96,11 +122,7 @@
       encoded = context.releases->ReplyOf(*release, &failed);
     }
     if (failed) return unavailable();
-    if (!list) {
-      context.metrics.Check(CheckResult::kNoList);
-      const std::string why = "no release is published for the group " + choice.group;
-      return TextReply(503, why, note + " no list: " + why);
-    }
+    if (!list) return NoListReply(context, note, "no release is published for the group " + choice.group);
     // The release is set here: a list was loaded only if one was chosen, and a null list has
     // already returned.
     note += " release " + std::to_string(*release) + (choice.pinned ? " (pinned)" : " of " + choice.group);
@@ -109,11 +131,9 @@
     for (const std::string& problem : scan.problems) LogMessage("not published: " + problem);
     // An empty catalog is refused rather than sent as an empty list, and one over the limit is
     // refused whole, not cut short.
-    if (scan.entries.empty() || scan.entries.size() > kMaxListEntries) {
-      context.metrics.Check(CheckResult::kNoList);
-      const std::string why = scan.entries.empty() ? "the catalog holds no file to publish"
-                                                   : "the catalog holds more files than one list can carry";
-      return TextReply(503, why, note + " no list: " + why);
+    if (scan.entries.empty()) return NoListReply(context, note, "the catalog holds no file to publish");
+    if (scan.entries.size() > kMaxListEntries) {
+      return NoListReply(context, note, "the catalog holds more files than one list can carry");
     }
     list = context.SharedList(std::move(scan.entries));
   }
@@ -137,8 +157,7 @@
   // nothing is recorded as sent.
   if (!session) return unavailable();
   reply.headers.emplace_back("Set-Cookie", SessionCookie(*session, request.overTls));
-  Recorded(context, context.storage->RecordCheck(serial, UnixSeconds(), VersionForRecord(versionText), count, listBytes),
-           "a check-in");
+  RecordCheckIn(context, serial, versionText, count, listBytes);
   if (release) Recorded(context, context.storage->RecordReleaseSent(serial, *release, UnixSeconds()), "a release sent");
   context.metrics.Check(CheckResult::kList);
   return reply;
